The tests of the AI usage ring look at a coloured ring in four places only, so an arc that ends at the wrong angle between them goes unnoticed. The tray tests compare the icon with a ring from the same drawing function, so they share its mistakes, and a mismatch prints nothing useful. We want the filled part, the track and the transparent surroundings checked across the picture, except where edges are smoothed, with a readable message on failure. The icon should also be checked when a stored choice falls back to automatic, and when no figure exists.

The ring encodes one number in two ways: its colour gives the level and the length of its arc gives the percentage. The present case loop tests the colour well, because it has cases on both sides of 60 and of 85. It tests the length only through four pixels: row 5 column 33, row 30 column 58, row 33 column 58 and row 32 column 5. Measured clockwise from 12 o'clock, their centres lie at about 3, 87, 93 and 269 degrees.

Between 93 and 269 degrees there is therefore no check at all, and that is where most of the interesting arcs end. A percent is 3.6 degrees, so 60 % has to end at 216. Suppose the drawing stopped at 180 instead. The first three points would still be amber and the one at 9 o'clock would still be track, so the case "60 is amber" would pass on a ring that is visibly wrong.

The tray tests do not close this hole. They compare the icon's pixels with `draw_ai_ring(40.0).pixels` and `draw_ai_ring(12.5).pixels`, which proves that the tray picked the right figure but takes the drawing on trust. If the function drew 40 % with the wrong length, both sides of the comparison would be wrong in the same way.

That comparison is also hard to read when it fails. GoogleTest prints only the first 32 elements of a long container, and here those are the first eight pixels of the top row. They lie in a corner outside the ring and are transparent in any correct picture. `Pixel` has a similar problem: it has no stream operator, so a failed comparison shows the raw bytes of the struct and not its channels.

I want one check that takes a picture, a percentage and the expected colour, and visits the whole image. I call it `shows_arc` and let it return an `AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It stops at the first wrong pixel and names the row, the column, the angle, the colour found and the colour expected. One pixel is enough to see whether the arc is too long, too short or the wrong colour, while hundreds of failures for one bad ring would bury that.

The expected colour is an argument, and the helper does not derive it from the percentage. Deriving it would mean writing the 60 and 85 thresholds a second time in the test, where they could drift from the table that is supposed to pin them. In the case loop the colour is already there as `past_twelve`: for an arc that has started it is the fill, and for 0 and -5 it is `kTrack`, which is right for an empty ring.

Storing reference pictures would be the obvious alternative, but it would also pin the smoothed pixels, whose exact values nothing here promises. Adding more hand-picked points would be cheaper, yet each one would need its own column in the table and would still leave gaps. The geometry is simple enough to compute, and the existing grey-ring loop already does half of it by measuring each pixel's distance from the middle.

The helper has to leave out the smoothed zones. Radially I keep the limits of the grey loop: transparent up to 16.7 and from 30.5, full colour from 17.7 to 29.5. These move into a small `Centre` struct that the grey loop then uses too, so the numbers are written once. The two straight ends of the arc need the same care, so pixels less than two pixel widths from the line at 12 o'clock or from the line at the arc's end are skipped.

Two pixels is deliberately cautious. The points beside 3 o'clock lie 1.5 pixels from the edge of the 25 % arc and already have to show pure colours, so a wider gap asks for nothing doubtful. It also means the four points keep their value, because they look closer to the edges than the sweep does. They stay as they are.

Take the pixel at row 54, column 25. Its centre is 6.5 left of the middle and 22.5 below it, so it lies about 23.4 from the middle at roughly 196 degrees. On a 60 % ring it has to be amber, since 196 is short of 216 and the pixel is about 8 pixels away from the end of the arc. Nothing looks at it in a coloured ring today. With the sweep, the imagined ring that stops at 180 would fail, either here or at an earlier pixel in the same missing stretch.

Values outside 0 to 100 are clamped in the helper, because the table expects 150 to look like 100 and -5 like 0. At 100 % the end of the arc falls on 12 o'clock again, so the strip there is still skipped, and a seam narrower than that strip would not be found. I accept that, because the present checks say what only one of those pixels has to be, the one at row 5, column 33. I also add 12.5 and 40 to the table, which end at 45 and 144 degrees. They are the two figures the tray test shows, so the drawing and the tray are checked on the same rings.

In the tray tests I keep both pixel comparisons and put the sweep beside them. The comment that says the test does not depend on the drawing stops being true, so it has to be rewritten. Two states gain a check of the icon. When the stored choice has no percentage, the test confirms through `ring_shows` that the ring falls back to Codex, but it never looks at the picture. The icon showed 12.5 % just before, so expecting 40 % there proves that it was redrawn. When no provider has a figure, only the menu row is read, and I expect the grey ring there as well. That the tray passes the missing headline on to the drawing is probably safe to assume, since the icon otherwise follows the headline.

A checker that is too lenient would make all of this worthless, so it needs a small test of its own. On a ring drawn for 40 %, it has to accept 40 with green and to refuse 35, 45, amber, and the grey ring. Five points are 18 degrees, far more than the two-pixel gap hides, so both refusals follow from the geometry. It also has to refuse a picture with the wrong width, because `pixel` indexes the buffer on the assumption that a row has 64 pixels.

The helpers need `std::clamp`, `std::atan2`, `std::numbers::pi` and `std::ostream`, so I include their headers. `std::sqrt` and `std::nan` are used in this program's ring and bar tests already, and `<cmath>` now covers them directly as well. Everything remains inside the test's unnamed namespace, and no production behaviour is involved.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <ostream>
 #include <thread>
 
 #include "ai_usage/commands.hpp"
@@ -42,6 +46,75 @@
 // background through.
 constexpr Pixel kRed{0xef, 0x44, 0x44, 255}, kAmber{0xf5, 0x9e, 0x0b, 255}, kGreen{0x22, 0xc5, 0x5e, 255},
     kTrack{0xff, 0xff, 0xff, 0x46}, kGrey{0xa0, 0xa0, 0xa0, 0xc8};
+
+// Without it a failed comparison would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The centre of a pixel seen from the middle of the image: x to the right, y downwards.
+struct Centre {
+  double x, y;
+
+  double distance() const { return std::sqrt(x * x + y * y); }
+  // The edges of the ring are smoothed between 16.7 and 17.7 and between 29.5 and 30.5, so a pixel
+  // there is neither outside the ring nor fully covered by it.
+  bool outside_ring() const { return distance() <= 16.7 || distance() >= 30.5; }
+  bool fully_covered() const { return distance() >= 17.7 && distance() <= 29.5; }
+  // Clockwise from 12 o'clock, from 0 up to 360.
+  double degrees() const {
+    const double angle = std::atan2(x, -y) * 180 / std::numbers::pi;
+    return angle < 0 ? angle + 360 : angle;
+  }
+  // Whether the centre is less than two pixels from the line that leaves the middle at this angle.
+  // An arc that starts or ends there may be smoothed.
+  bool near_line(double angle) const {
+    const double turn = angle * std::numbers::pi / 180;
+    const double along = x * std::sin(turn) - y * std::cos(turn);
+    const double across = x * std::cos(turn) + y * std::sin(turn);
+    return along > 0 && std::abs(across) < 2;
+  }
+};
+
+// The halves lead from the pixel's corner to its centre.
+Centre centre_of(int row, int col) { return {col + 0.5 - 32, row + 0.5 - 32}; }
+
+// Whether the image is a ring filled with `fill` from 12 o'clock up to `percent`, with track after
+// that and nothing around it. Smoothed pixels are left out. A failure names the first wrong pixel.
+::testing::AssertionResult shows_arc(const shell::RgbaImage& image, double percent, const Pixel& fill) {
+  if (image.width != 64 || image.pixels.size() != 16384)
+    return ::testing::AssertionFailure() << "width " << image.width << ", " << image.pixels.size() << " bytes";
+  const double end = std::clamp(percent, 0.0, 100.0) * 3.6;
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      const Centre at = centre_of(r, c);
+      Pixel expected{0, 0, 0, 0};
+      if (!at.outside_ring()) {
+        if (!at.fully_covered() || at.near_line(0) || at.near_line(end)) continue;
+        expected = at.degrees() < end ? fill : kTrack;
+      }
+      const Pixel found = pixel(image, r, c);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " at " << at.degrees()
+                                             << " degrees is " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail, or the tests that rely on it would prove nothing.
+TEST(ShowsArc, RefusesAnotherLengthColourOrSize) {
+  const auto forty = draw_ai_ring(40.0);
+  EXPECT_TRUE(shows_arc(forty, 40.0, kGreen));
+  // Five points are 18 degrees, far more than the two pixels left out at the end of the arc.
+  EXPECT_FALSE(shows_arc(forty, 35.0, kGreen));
+  EXPECT_FALSE(shows_arc(forty, 45.0, kGreen));
+  EXPECT_FALSE(shows_arc(forty, 40.0, kAmber));
+  EXPECT_FALSE(shows_arc(draw_ai_ring(std::nullopt), 40.0, kGreen));
+  auto narrow = forty;
+  narrow.width = 32;
+  EXPECT_FALSE(shows_arc(narrow, 40.0, kGreen));
+}
 
 TEST(DrawAiRing, EdgesAndLevelsAsTheRingShowsThem) {
   const auto grey = draw_ai_ring(std::nullopt);
@@ -50,14 +123,12 @@
   ASSERT_EQ(grey.pixels.size(), 16384u);
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < 64; ++c) {
-      // Distance from the pixel's centre to the middle of the image, hence the half. Pixels
-      // between 16.7 and 17.7 and between 29.5 and 30.5 are not checked, since the edges of the
-      // ring are smoothed there.
-      const double x = c + 0.5 - 32, y = r + 0.5 - 32, d = std::sqrt(x * x + y * y);
-      if (d <= 16.7 || d >= 30.5) {
+      // The grey ring has no arc that starts or ends, so only the smoothed rims are left out.
+      const Centre at = centre_of(r, c);
+      if (at.outside_ring()) {
         EXPECT_EQ(pixel(grey, r, c), (Pixel{0, 0, 0, 0})) << r << "," << c;
       }
-      if (d >= 17.7 && d <= 29.5) {
+      if (at.fully_covered()) {
         EXPECT_EQ(pixel(grey, r, c), kGrey) << r << "," << c;
       }
     }
@@ -73,7 +144,9 @@
   // nearer end.
   const Case cases[] = {
       {"0 is all track", 0.0, kTrack, kTrack, kTrack, kTrack},
+      {"12.5 ends halfway to 3 o'clock", 12.5, kGreen, kTrack, kTrack, kTrack},
       {"25 fills the quarter to 3 o'clock", 25.0, kGreen, kGreen, kTrack, kTrack},
+      {"40 ends between 3 and 9 o'clock", 40.0, kGreen, kGreen, kGreen, kTrack},
       {"59.99 is green", 59.99, kGreen, kGreen, kGreen, kTrack},
       {"60 is amber", 60.0, kAmber, kAmber, kAmber, kTrack},
       {"84.9 is amber", 84.9, kAmber, kAmber, kAmber, kAmber},
@@ -91,6 +164,10 @@
     EXPECT_EQ(pixel(ring, 30, 58), c.before_three) << c.name;
     EXPECT_EQ(pixel(ring, 33, 58), c.after_three) << c.name;
     EXPECT_EQ(pixel(ring, 32, 5), c.at_nine) << c.name;
+    // The four points lie close to the edges of the quarters; the rest of the ring is checked here,
+    // so that an arc ending at a wrong angle between them is found. The colour past 12 o'clock is
+    // the fill, or the track when nothing is filled.
+    EXPECT_TRUE(shows_arc(ring, *c.headline, c.past_twelve)) << c.name;
   }
 }
 
@@ -191,8 +268,10 @@
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->tooltip, "AI usage");
   EXPECT_TRUE(tray->menu_on_left_click);
-  // The image is compared with a freshly drawn ring, so this test depends on the figure chosen and
-  // not on the drawing.
+  ASSERT_TRUE(tray->image);
+  // The arc is checked first, because its failure says what the icon shows instead. The comparison
+  // with a freshly drawn ring then covers the smoothed pixels as well.
+  EXPECT_TRUE(shows_arc(*tray->image, 40.0, kGreen));
   EXPECT_EQ(tray->image->pixels, draw_ai_ring(40.0).pixels);
   const std::string forty = usage_bar_text(40) + "  40%  ";
   // Automatic: Codex's 40 % is the later of the equal five-hour limits.
@@ -214,6 +293,7 @@
                         "--", "ai-ring: Track >", "  [ ] ai-ring-auto: Automatic (highest 5-hour limit)",
                         "  [ ] ai-ring-0-0: Claude · 5-hour", "  [x] ai-ring-0-2: Claude · Odd window",
                         "  [ ] ai-ring-1-0: Codex · 5-hour", "ai-open: Open AI Usage…"}));
+  EXPECT_TRUE(shows_arc(*shell.tray(kAiTray)->image, 12.5, kGreen));
   EXPECT_EQ(shell.tray(kAiTray)->image->pixels, draw_ai_ring(12.5).pixels);
 
   // A stored choice without a percentage: automatic ring, nothing checked, the choice's provider listed.
@@ -222,6 +302,9 @@
   // The ring falls back to Codex while the stored choice stays, which is why the menu below still
   // lists Antigravity.
   EXPECT_EQ(usage_snapshot(state_of<AiUsageState>()).ring_shows, (RingChoice{"codex", "five_hour"}));
+  // The icon showed 12.5 % until now, so 40 % proves that it was drawn again for the fallback.
+  EXPECT_TRUE(shows_arc(*shell.tray(kAiTray)->image, 40.0, kGreen));
+  EXPECT_EQ(shell.tray(kAiTray)->image->pixels, draw_ai_ring(40.0).pixels);
   const auto stored = menu();
   // Skips the refresh item and the first separator to reach the provider's block: its header and,
   // in place of bars, the reason.
@@ -269,6 +352,11 @@
     // no header, so the reason stands right after the separator.
     ASSERT_GE(shown.size(), 3u) << c.name;
     EXPECT_EQ(shown[2], c.row) << c.name;
+    // The icon is grey all the way round, which is not the same as the bare track of 0 %.
+    const auto tray = shell.tray(kAiTray);
+    ASSERT_TRUE(tray->image) << c.name;
+    EXPECT_TRUE(shows_arc(*tray->image, 100.0, kGrey)) << c.name;
+    EXPECT_EQ(tray->image->pixels, draw_ai_ring(std::nullopt).pixels) << c.name;
   }
 }
 
